The editor settings tests leave several stored values unchecked. A window closed minimised is not covered, nor is a normal close after a maximised one, nor a first close that is already maximised. The view bar is only tested as minimised, so a stored "not minimised" could be confused with "never stored". Please cover these cases, along with the state numbers just outside the known range, the other bounds when the top is unreadable, and the file list width when its folder has gone. These values decide how the editor opens next time, so a regression should fail a test.

The placement test writes a normal window with bounds 10, 20, 800 and 600, then a maximised one with bounds 0, 0, 1920 and 1080. It expects the first four numbers back together with the Maximised state, stored as 3. That covers one of the two states that must leave the bounds alone. The settings header says that bounds are written only for a normal window, and it gives Minimised the number 1, so the minimised close deserves the same check.

The sequence also never returns to a normal window after a maximised close. If the writer kept the first bounds for good, the present checks would still pass, because they expect the old numbers. A later normal close has to replace all four bounds and set the state back to 2. I give that window a top and left of 0 on purpose. The bounds are optionals, and a window in the corner of the screen must read as 0, not as an absent value.

With the new cases the example runs like this. After the maximised step, the file holds 10, 20, 800, 600 and state 3. Closing minimised with 5, 5, 160 and 30 must still read back 10, 20, 800 and 600, now with state 1. Closing normal with 0, 0, 1024 and 768 must then read back exactly those numbers, with state 2. Under the present lines neither of these two steps happens, so a writer that stored 160 by 30 for a minimised window would go unnoticed.

Three steps now compare the same five fields, so I put the comparison into a small helper, ExpectPlacement, which reads the file and checks the bounds and the state. Repeating five expectations per step would also work, but it would bury the sequence. The cost of a helper is that a failure points at the helper's own line, so it opens a SCOPED_TRACE with the state number. Each call uses a different state, and that is enough to tell which step failed. The stored numbers 3, 1 and 2 stay as literals at the call sites, because deriving them from the enum would let a renumbering pass while saved files lose their meaning.

The splitter has a similar gap. The test writes true and reads true, but false is the interesting value: ReadSplitterMinimised returns an optional, and a stored false must not look like an unset one. Comparing the optional with false fails for nullopt, so one expectation separates the two. I write false before the existing true step, which also makes the true step overwrite an existing value. The raw text should be "0", since the INI reader takes "0" as false and any other number as true.

For unreadable values, the present lines end by expecting Normal for the state and nullopt for Top. They say nothing about the remaining bounds, so a reader that dropped the whole placement because of one bad entry would pass. I add expectations that Left is still 0, Width 1024 and Height 768, which are the values of the last normal close. I also try the state numbers 0 and 4, which sit directly beside the known range of 1 to 3, where an off-by-one in a range check would show. I do not damage the other bounds through their raw keys, because only the name of the top key is established in this test.

A first close that is already maximised needs an empty settings file, so it gets its own test with a fresh temporary folder. Writing 0, 0, 1920 and 1080 as Maximised must leave all four bounds unset while the state reads Maximised. The sequence in the existing test cannot show this, because a normal close has already stored bounds there. If the maximised size were kept, the next start would treat a full-screen size as the normal one.

The file list test checks only the folder once the stored one has been removed. Width and folder are separate values, so losing the folder should not reset the width to the default of 106. Reading the settings once into s lets me expect the stored 150 next to the scripts folder, and the fallback check itself stays as strict as before.

All of this follows from what the settings header promises, so I expect each case to pass with the program as it stands. I leave out cases the header does not settle, such as a normal window written with some bounds missing, or splitter text that is not a number. The helper builds its trace text with std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/ini_file.h"
 #include "test_support/temp_dir.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using editor::TWindowState;
+
+// Checks what the next start reads from `ini`: all four bounds, each stored, and the state.
+void ExpectPlacement(const std::string& ini, int top, int left, int width, int height,
+                     TWindowState state) {
+  SCOPED_TRACE("window state " + std::to_string(static_cast<int>(state)));
+  const auto p = editor::ReadWindowPlacement(ini);
+  EXPECT_EQ(p.Top, top);
+  EXPECT_EQ(p.Left, left);
+  EXPECT_EQ(p.Width, width);
+  EXPECT_EQ(p.Height, height);
+  EXPECT_EQ(p.State, state);
+}
 
 TEST(EditorSettings, FoldersLiveUnderTheHomeFolder) {
   testing_support::TTempDir dir;
@@ -37,14 +50,22 @@
   ASSERT_TRUE(editor::WriteWindowPlacement(ini, {10, 20, 800, 600, TWindowState::Normal}).Ok());
   // Closed maximised: only the state is written, the normal bounds stay for the next start.
   ASSERT_TRUE(editor::WriteWindowPlacement(ini, {0, 0, 1920, 1080, TWindowState::Maximised}).Ok());
-  p = editor::ReadWindowPlacement(ini);
-  EXPECT_EQ(p.Top, 10);
-  EXPECT_EQ(p.Left, 20);
-  EXPECT_EQ(p.Width, 800);
-  EXPECT_EQ(p.Height, 600);
-  EXPECT_EQ(p.State, TWindowState::Maximised);
+  ExpectPlacement(ini, 10, 20, 800, 600, TWindowState::Maximised);
   // The maximised state is stored as the number 3.
   EXPECT_EQ(support::TIniFile(ini).ReadInteger("OltavoMain", "_WindowState", 0), 3);
+  // Closed minimised: the normal bounds stay as well; the state is stored as the number 1.
+  ASSERT_TRUE(editor::WriteWindowPlacement(ini, {5, 5, 160, 30, TWindowState::Minimised}).Ok());
+  ExpectPlacement(ini, 10, 20, 800, 600, TWindowState::Minimised);
+  EXPECT_EQ(support::TIniFile(ini).ReadInteger("OltavoMain", "_WindowState", 0), 1);
+  // Closed normal again: the new bounds replace the old ones, and 0 counts as a stored bound.
+  ASSERT_TRUE(editor::WriteWindowPlacement(ini, {0, 0, 1024, 768, TWindowState::Normal}).Ok());
+  ExpectPlacement(ini, 0, 0, 1024, 768, TWindowState::Normal);
+  EXPECT_EQ(support::TIniFile(ini).ReadInteger("OltavoMain", "_WindowState", 0), 2);
+
+  // A stored false is not the same as an unset splitter.
+  ASSERT_TRUE(editor::WriteSplitterMinimised(ini, false).Ok());
+  EXPECT_EQ(editor::ReadSplitterMinimised(ini), false);
+  EXPECT_EQ(support::TIniFile(ini).ReadString("Status", "MainWinSplitter", ""), "0");
 
   ASSERT_TRUE(editor::WriteSplitterMinimised(ini, true).Ok());
   EXPECT_EQ(editor::ReadSplitterMinimised(ini), true);
@@ -57,6 +78,24 @@
   p = editor::ReadWindowPlacement(ini);
   EXPECT_EQ(p.State, TWindowState::Normal);
   EXPECT_EQ(p.Top, std::nullopt);
+  // The other bounds are still read.
+  EXPECT_EQ(p.Left, 0);
+  EXPECT_EQ(p.Width, 1024);
+  EXPECT_EQ(p.Height, 768);
+  // The numbers right beside the known states are unknown too.
+  for (const char* state : {"0", "4"}) {
+    ASSERT_TRUE(support::TIniFile(ini).WriteString("OltavoMain", "_WindowState", state).Ok());
+    EXPECT_EQ(editor::ReadWindowPlacement(ini).State, TWindowState::Normal) << state;
+  }
+}
+
+TEST(EditorSettings, FirstCloseMaximisedStoresNoBounds) {
+  testing_support::TTempDir dir;
+  const std::string ini = editor::MakeEditorFolders().SettingsFile;
+  ASSERT_TRUE(editor::WriteWindowPlacement(ini, {0, 0, 1920, 1080, TWindowState::Maximised}).Ok());
+  const auto p = editor::ReadWindowPlacement(ini);
+  EXPECT_FALSE(p.Top || p.Left || p.Width || p.Height);
+  EXPECT_EQ(p.State, TWindowState::Maximised);
 }
 
 TEST(EditorSettings, FileListFallsBackToTheScriptsFolder) {
@@ -75,8 +114,10 @@
   EXPECT_EQ(s.Folder, work);
 
   std::filesystem::remove(work);
-  // A stored folder that no longer exists falls back to the scripts folder.
-  EXPECT_EQ(editor::ReadFileListSettings(f.SettingsFile, 106, f.Scripts).Folder, f.Scripts);
+  // A stored folder that no longer exists falls back to the scripts folder; the width stays.
+  s = editor::ReadFileListSettings(f.SettingsFile, 106, f.Scripts);
+  EXPECT_EQ(s.Width, 150);
+  EXPECT_EQ(s.Folder, f.Scripts);
 }
 
 }  // namespace
